When an end-to-end comparison fails, DescribeFirstDifference names the line and prints both versions, but the reader has to find the differing character by eye. That is hard in long report lines, with escaped bytes or a trailing blank. Where both outputs have the line, also mark the first differing byte under the two versions, give its position, and say if one line simply ends there. Keep the existing text.

DescribeFirstDifference walks the two lists of lines until they disagree, then reports the line number and prints the expected and the actual line one above the other. It stops at whole lines: the loop compares want[line] with got[line] and never looks at where inside the line they part. For a line full of numbers, or for one that differs by a single trailing blank, the reader still has to compare the two strings character by character. The tests use this text as a failure message, so anything that shortens that search is worth having.

I want a third line below the two, with a caret under the first differing byte and the byte's position counted from 1. The caret works because both labels are 12 characters wide and each is followed by an opening quote, so both texts start after 13 columns. I prefer this to putting a column number into the first line of the message: the existing three lines stay exactly as they are, and the caret shows the place directly. The number is still useful when a long line wraps in a terminal and the caret no longer lines up.

The offset cannot be the byte count itself, because non-printing bytes are shown as \xHH and take four columns each. I therefore pass the common beginning through Printable and take the size of the result. That beginning is the same in both lines, so one measurement serves both. If the expected line is a, a tab and b, and the actual line is a, a tab and c, the common part is 2 bytes but 5 columns wide. The caret then follows 18 blanks and is labelled byte 3.

With "total 12" expected and "total 13" actual, the message today is the line number and the two quoted strings. It will gain a line of 20 blanks followed by "^ byte 8". With "done" expected and "done" plus a blank actual, no byte of the expected line stands opposite the blank. The mark then falls under the closing quote of "done" and reads "^ byte 5, expected line ends here". The reverse case says that the actual line ends here. Without those words, a position one past the end of a line could look like a miscount.

The mark only makes sense when both lines exist. If one output runs out of lines, that side is shown as <end>, and there is nothing to align with. The same holds for equal texts, where both sides show <end>. In these cases the message stays as it is today. When both lines exist, the loop has stopped because they are unequal, so the helper can rely on finding a difference. A test should pin down the plain case, the tab before the difference, a shorter line on either side, and the absence of a mark when a side shows <end>.

@@ -97,6 +97,24 @@
     return shown;
 }
 
+// The line that stands under two unequal lines shown in quotes and marks the first byte in which
+// they differ. textColumn is the width of what precedes the text of both, opening quote included.
+std::string MarkDifference(const std::string& want, const std::string& got, size_t textColumn) {
+    size_t same = 0;
+    while (same < want.size() && same < got.size() && want[same] == got[same]) same++;
+    // An escaped byte takes four columns, so the common part is measured as it is shown.
+    size_t shownWidth = Printable(want.substr(0, same)).size();
+    std::string mark(textColumn + shownWidth, ' ');
+    mark += "^ byte " + std::to_string(same + 1);
+    // When one line is the beginning of the other, the mark falls under its closing quote.
+    if (same == want.size()) {
+        mark += ", expected line ends here";
+    } else if (same == got.size()) {
+        mark += ", actual line ends here";
+    }
+    return mark + "\n";
+}
+
 }  // namespace
 
 std::string MaskReport(const std::string& stdoutText) {
@@ -124,7 +142,14 @@
     size_t line = 0;
     while (line < want.size() && line < got.size() && want[line] == got[line]) line++;
     std::string description = "first difference at line " + std::to_string(line + 1) + "\n";
-    description += "  expected: " + (line < want.size() ? "\"" + Printable(want[line]) + "\"" : "<end>") + "\n";
-    description += "  actual:   " + (line < got.size() ? "\"" + Printable(got[line]) + "\"" : "<end>") + "\n";
+    // Both labels have the same width, so that the two lines and the mark below them align.
+    const std::string expectedLabel = "  expected: ";
+    const std::string actualLabel = "  actual:   ";
+    description += expectedLabel + (line < want.size() ? "\"" + Printable(want[line]) + "\"" : "<end>") + "\n";
+    description += actualLabel + (line < got.size() ? "\"" + Printable(got[line]) + "\"" : "<end>") + "\n";
+    // Where one side has no such line, there is no byte to point at.
+    if (line < want.size() && line < got.size()) {
+        description += MarkDifference(want[line], got[line], expectedLabel.size() + 1);
+    }
     return description;
 }
